Looking up a material by its id alone only works when the library holds a preset of it with an empty variant. If the material exists only as named variants, the category lookup returns false, and the shown-name lookups (by library, physical and visual) and the thumbnail lookup can come back empty, although the library has the data. These lookups should answer from the material's first named variant in library order. Materials that do have a preset with an empty variant must keep the answers they get today, including which library supplies the name.

The queries that take only a material id have a blind spot around variants. A preset is identified by material id and variant together, and FindAssetDefinition takes the variant as a second argument that defaults to the empty string. GetCategoryForMaterial, GetPhysicalMaterialUINameByID and GetVisualMaterialUINameByID all call it with the id alone, so they ask for the preset whose variant is empty. An empty variant is the usual case, but nothing obliges a library to have one.

Take a library that holds "pine" only as the variant "Rough", with category "Wood", no subcategory and the English name "Pine, rough". GetCategoryForMaterial("pine", ...) gets a null definition today and returns false, as if the material were unknown. GetPhysicalMaterialUINameByID("pine") skips that library and ends at its empty return. With the new lines the category query returns true with "Wood" and "default", and the name query gives "Pine, rough" for an English user, provided the library is one of the four it searches.

The two remaining queries are less certain from here. GetUIName with an id and a library relies on GetAssetName, which also takes no variant, so it probably looks up the same empty-variant preset. GetThumbnailImageURI with an id goes through createInstance, which is given no variant either and probably returns null for "pine". I therefore treat both as a first attempt and add a fallback behind them. If either already copes with named variants, its answer is used as it is.

The library interface already offers what the fallback needs. SearchByMaterialId returns every variant of a material in the library's documented order, and the iterator's GetAssetDefinition returns the preset at the cursor, or null when the search found nothing. findPresetOfMaterial tries the empty variant first and otherwise takes the first search result. The iterator is a temporary, but a definition is documented to stay valid while its library is open, so returning the pointer is sound.

I want one preset to stand for the material in every answer. Another option is to walk the variants until one has a name, and separately until one has a thumbnail. That could combine the name of one variant with the category of another, which would be hard to explain to a user. Always using the first named variant is predictable, even if that variant has no name and the answer is then still empty.

GetAssetName cannot be asked for a particular variant, so the fallback for names has to read them from an instance. CreateAssetInstance accepts a definition, and the instance's GetName follows the same language rule as GetAssetName: the requested language, then English, then empty. createFromNamedVariant wraps this and returns an InstancePtr, so the one reference is released when the pointer goes out of scope. Making an instance costs more than a name lookup, but it happens only after the cheap path has given nothing.

That helper deliberately returns null when the representative preset has an empty variant. Without this check, a nameless preset with an empty variant would be instantiated for nothing in GetUIName. A thumbnail query whose createInstance call failed for some other reason would also get a second attempt by a different route. With the check, both cases stay empty as they are today, and the fallback applies strictly to materials that have only named variants.

The two searches across several libraries need more care than the others. The simplest change would replace FindAssetDefinition with findPresetOfMaterial inside the existing loop, but that alters results that are correct now. Suppose "steel" exists in the system physical library only as the variant "Cast", and in the advanced physical library with an empty variant. Today the loop passes over the system library and returns the advanced library's name. A single loop accepting any variant would return the name of "Cast" instead.

So the search runs in two passes. The first is the present loop, with the same condition and the same GetAssetName call. Only when no library holds a preset with an empty variant does the second pass go through the libraries in the same order and look for named variants. In the "steel" example the first pass still stops at the advanced library. In the "pine" example the first pass finds nothing and the second one supplies the name.

Writing two passes in both functions would give four nearly identical loops, so I move the search into nameFromLibraries, and each caller passes its own library order. It is a template because the positions are of the manager's ELibrary type, which a free function can receive by deduction without naming it. It also leaves the element type of m_libraries open, as it needs only indexing, comparison with null and dereferencing. The header stays untouched, since all three helpers live in an unnamed namespace.

Locking stays simple. The name and category queries already hold m_mutex when they reach the changed lines. GetThumbnailImageURI takes no lock of its own around createInstance, so the fallback locks before it resolves the library with GetLibraryByIdentifier. The lock is declared before the variant's instance, which means the instance is released while the mutex is still held.

Callers see a difference only for materials that have nothing but named variants. The material entries code of the application branches on the result of GetCategoryForMaterial, so such materials now take the successful branch there. The Python module compares GetUIName with a requested name, so a lookup by name can now match them as well. Both follow from the purpose of the change. An id that no preset carries still gives false or an empty string, at the cost of one or two more queries per library asked.

Two comments need attention. The one in GetUIName says the name is empty whenever GetAssetName gives nothing for the id, which is no longer true, so it has to describe the new condition. The overview at the top of the source should state which variant answers a query by material id, because that rule is now shared by several functions and cannot be guessed from their signatures.

A test should build a library with a material that has two named variants in the same category and no empty one, then check that name, category and thumbnail all come from the variant that sorts first. A second case should give the same material a preset with an empty variant too, and expect that preset to win. For the search across libraries, the "steel" arrangement pins the order of the two passes. An unknown id should still give false and empty strings.

@@ -4,7 +4,9 @@
  * the library's preset. Queries on an instance read its asset definition and return empty or false
  * when the instance or its definition is null. Queries by material id resolve the library with
  * GetLibraryByIdentifier while holding m_mutex, and return empty or false when that library is not
- * open. Shown names are asked for in m_userLanguage.
+ * open. They answer for the preset with an empty variant when the material has one, else for its
+ * first named variant in library order, so name, category and thumbnail describe the same preset.
+ * Shown names are asked for in m_userLanguage.
  */
 #include "Types/Appearance/AmbrelManager.h"
 
@@ -13,10 +15,65 @@
 #include <assets/IAssetLibrary.h>
 #include <base/Assert.h>
 
+#include <initializer_list>
+
 namespace Kx {
 
 using Assets::IAssetInstance;
 using telvarin::platform::core::toWide;
+
+namespace {
+
+// The preset that stands for a material asked for by its id alone: the one with an empty variant
+// when the library has it, else the first named variant in library order. Null when the library
+// has no preset with that id. The definition stays valid while the library is open.
+const Assets::IAssetDefinition* findPresetOfMaterial(const Assets::IAssetLibrary& library,
+    const UTF8String& materialId)
+{
+    const Assets::IAssetDefinition* unnamed = library.FindAssetDefinition(materialId);
+    if (unnamed != nullptr) {
+        return unnamed;
+    }
+    // The iterator answers null when the search found nothing.
+    return library.SearchByMaterialId(materialId).GetAssetDefinition();
+}
+
+// A fresh instance of the first named variant of a material that has only named variants. Null
+// when the material has a preset with an empty variant, is unknown, or cannot be read.
+Assets::InstancePtr createFromNamedVariant(const Assets::IAssetLibrary& library, const UTF8String& materialId)
+{
+    const Assets::IAssetDefinition* preset = findPresetOfMaterial(library, materialId);
+    if (preset == nullptr || preset->GetVariant().empty()) {
+        return nullptr;
+    }
+    return Assets::InstancePtr(library.CreateAssetInstance(preset));
+}
+
+// The name of a material searched for in several libraries, in the given order. A preset with an
+// empty variant in any of them goes before a named variant in an earlier one; among equals the
+// first library holding the id gives the name.
+template <class Libraries, class Position>
+WideString nameFromLibraries(const Libraries& libraries, std::initializer_list<Position> order,
+    const UTF8String& materialId, const UTF8String& language)
+{
+    for (const Position which : order) {
+        if (libraries[which] != nullptr && libraries[which]->FindAssetDefinition(materialId) != nullptr) {
+            return libraries[which]->GetAssetName(materialId, language);
+        }
+    }
+    for (const Position which : order) {
+        if (libraries[which] == nullptr) {
+            continue;
+        }
+        const Assets::InstancePtr instance = createFromNamedVariant(*libraries[which], materialId);
+        if (instance != nullptr) {
+            return instance->GetName(language);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 WideString AmbrelManager::GetAssetInstanceLibraryID(const IAssetInstance* instance) const
 {
@@ -70,9 +127,19 @@
 {
     std::lock_guard lock(m_mutex);
     const Assets::IAssetLibrary* library = GetLibraryByIdentifier(libraryId);
-    // The name is empty when the library is not open, and also whenever GetAssetName gives nothing
-    // for that id.
-    return library != nullptr ? library->GetAssetName(materialId, m_userLanguage) : WideString{};
+    if (library == nullptr) {
+        return {};
+    }
+    WideString name = library->GetAssetName(materialId, m_userLanguage);
+    if (name.empty()) {
+        // GetAssetName takes no variant, so the name of a named variant is read from an instance.
+        // It stays empty for an unknown id and for a preset without a name.
+        const Assets::InstancePtr instance = createFromNamedVariant(*library, materialId);
+        if (instance != nullptr) {
+            name = instance->GetName(m_userLanguage);
+        }
+    }
+    return name;
 }
 
 WideString AmbrelManager::GetUIName(const IAssetInstance* instance) const
@@ -83,26 +150,18 @@
 WideString AmbrelManager::GetPhysicalMaterialUINameByID(const UTF8String& materialId) const
 {
     std::lock_guard lock(m_mutex);
-    // The libraries are searched in this order. The first one holding the id gives the name, so an
-    // id found in two libraries takes the earlier one's name.
-    for (ELibrary which : {eSystemPhysical, eAdvancedPhysical, eAdditive, eNonlinear}) {
-        if (m_libraries[which] != nullptr && m_libraries[which]->FindAssetDefinition(materialId) != nullptr) {
-            return m_libraries[which]->GetAssetName(materialId, m_userLanguage);
-        }
-    }
-    return {};
+    // The libraries are searched in this order, first for a preset with an empty variant, then for
+    // a named one. An id found in two libraries in the same way takes the earlier one's name.
+    return nameFromLibraries(m_libraries, {eSystemPhysical, eAdvancedPhysical, eAdditive, eNonlinear}, materialId,
+        m_userLanguage);
 }
 
 WideString AmbrelManager::GetVisualMaterialUINameByID(const UTF8String& materialId) const
 {
     std::lock_guard lock(m_mutex);
-    // Only the system and advanced appearance libraries are searched, in that order.
-    for (ELibrary which : {eSystemVisual, eAdvancedVisual}) {
-        if (m_libraries[which] != nullptr && m_libraries[which]->FindAssetDefinition(materialId) != nullptr) {
-            return m_libraries[which]->GetAssetName(materialId, m_userLanguage);
-        }
-    }
-    return {};
+    // Only the system and advanced appearance libraries are searched, in that order, with the same
+    // preference for a preset with an empty variant.
+    return nameFromLibraries(m_libraries, {eSystemVisual, eAdvancedVisual}, materialId, m_userLanguage);
 }
 
 bool AmbrelManager::GetCategoryForMaterial(const UTF8String& materialId, const WideString& libraryId,
@@ -110,8 +169,9 @@
 {
     std::lock_guard lock(m_mutex);
     const Assets::IAssetLibrary* library = GetLibraryByIdentifier(libraryId);
+    // A material that has only named variants is filed where the first of them is.
     const Assets::IAssetDefinition* definition =
-        library != nullptr ? library->FindAssetDefinition(materialId) : nullptr;
+        library != nullptr ? findPresetOfMaterial(*library, materialId) : nullptr;
     if (definition == nullptr) {
         return false;
     }
@@ -126,11 +186,17 @@
 {
     // An uncached instance is made only to read its URI. InstancePtr releases it on return.
     const Assets::InstancePtr instance(createInstance(materialId, libraryId));
-    if (instance == nullptr) {
-        return {};
-    }
-    WideString uri = instance->GetThumbnailImageURI();
-    return uri;
+    if (instance != nullptr) {
+        return instance->GetThumbnailImageURI();
+    }
+    // A material that has only named variants shows the thumbnail of the first of them.
+    std::lock_guard lock(m_mutex);
+    const Assets::IAssetLibrary* library = GetLibraryByIdentifier(libraryId);
+    if (library == nullptr) {
+        return {};
+    }
+    const Assets::InstancePtr variantInstance = createFromNamedVariant(*library, materialId);
+    return variantInstance != nullptr ? variantInstance->GetThumbnailImageURI() : WideString{};
 }
 
 WideString AmbrelManager::GetThumbnailImageURI(const IAssetInstance* instance) const
